The start-up tests barely cover what the daemon does with its stores. They cover a missing startup store and a start in which every store fails at once. They do not cover a startup store of another version, a store operation that fails alone, or a running store that cannot be read. Please add these cases. The existing store tests should also check whether the stored CIN VLAN was configured and which stores are open after the start. A store problem must not stop the start, and a regression there should fail a test.

The daemon keeps its configured CIN VLANs in a running store, which it fills at each start from the startup store. The documented rules are that the running store begins empty when the startup store is absent or has another version, and that a failing store never stops the start. The tests should hold the daemon to both rules, case by case.

Today two tests touch this directly. `GoesOnWithoutAStartupStore` makes the first `kvs_open` fail, then checks that `running:tesk_cfg` is created and that `kvs_close(1)` does not occur. `GoesOnWhenTheStoresFail` makes every `kvs_open` and `kvs_create` fail and checks that `tesk_kvs_cfg` is 0. Both check that the daemon reaches its wait, but neither says anything about the VLANs that result. A start that created an empty store and still configured a VLAN from somewhere else would pass both.

So I first want one number that tells whether the stored VLAN arrived. A start that reads VLAN 100 makes two calls for it: the `add_or_update_vlans` request to the kernel module, and one `fu_qbus_send` that reports the VLAN to the VLAN manager. `cin_vlan_calls` in the fixture adds up the two counts. It gives 2 when the VLAN was read and 0 when no VLAN was found. It returns a count instead of asserting by itself, so that a failed expectation points at the test that made it.

Counting the operation `fu_qbus_send`, whatever its arguments, is deliberate. With no VLAN to report, the start should send no such message at all, so a report for a wrong VLAN also makes the count differ from 0. For the kernel module I count the exact line for VLAN 100, because the SoL VLAN 4095 is pushed with the same request in every successful start and would disturb a broader count.

The most important missing case is the version. A startup store with version 1 leads to a snapshot. With version 2, the running store should be created empty instead. No present test sets up that situation, so a start that took a snapshot regardless of the version would go unnoticed. With the new case for version 2, the expected result is no `kvs_snapshot`, one `kvs_create('running:tesk_cfg')`, and a `cin_vlan_calls` of 0.

One foreign version is not enough, because a version word has three fields: major in bits 31 to 20, minor in bits 19 to 10, and patch in bits 9 to 0. I use 0 and 2 as the neighbours of 1, and two words that keep patch 1 but differ in one other field. `version_id_set(0, 1, 1)` is 1025 and `version_id_set(1, 0, 1)` is 1048577. A comparison that looked only at the patch field would accept both as equal to 1, and these two values catch it. A comparison that accepted any older version is caught by 0.

The same test also checks that the startup store still has its foreign version after the start. Only a save request may write that store, so a start that stamped it with the current version would make data of another version look compatible at the next start. The check that `tesk_kvs_startup_cfg` is 0 belongs there too, because the startup store is open only while the daemon starts.

Next come the failures of single operations. Making everything fail at once is a weak test for them: if no store opens, the start probably never asks for a version or takes a snapshot, so the code after those calls is not exercised. I therefore let `kvs_version_get` and `kvs_snapshot` fail one at a time with result 7. I claim only that the start goes on and that its last recorded line is `select(31, read {30})`. What the running store contains after such a failure is less clearly defined, and a test should not invent a rule for it.

For the opens, the position of the call identifies the store. The full start opens the startup store first, the debug store second and the running store third. The first position is already covered by `GoesOnWithoutAStartupStore`, so the new cases are calls 2 and 3. For example, with call 3 the startup store and the debug store open normally and only `running:tesk_cfg` is refused. The expected outcome is again a daemon that waits on descriptor 30.

Two failures have a definite effect on the VLANs, so they get tests of their own. If `kvs_move2location` returns null with code 7, the running store is open but yields no key, and `cin_vlan_calls` must be 0 while `tesk_kvs_cfg` stays 3. If `kvs_close` is refused, the running store already has its contents, and `cin_vlan_calls` must still be 2. The two tests show that the daemon loses the VLANs exactly when it cannot read them.

I considered scripting these failures through the stand-in's failure table, which supplies a typical failure for each operation. The neighbouring tests use `when` with explicit results, though, and explicit values let a reader see what the daemon receives. `when` also fails a test whose script no call ever uses, so a misspelt operation name among the parameters cannot pass silently.

The existing tests gain a little as well. The full start now checks the three handles: the startup store's is 0 again, the debug store's is 2 and the running store's is 3. These agree with the 2 that the trace facility receives and the 3 in the `kvs_move2location` calls of that start. `GoesOnWhenTheStoresFail` checks that all three handles are 0, where it now looks only at `tesk_kvs_cfg`.

`EndsWithStatusZeroWhenTheCommandTreeIsRefused` now checks only that `startup:tesk_startup_cfg` is not opened. If a later change moved the opening of the debug store ahead of the command tree, that check would not notice. Counting `kvs_open` as an operation and expecting 0 covers every store. I keep the narrower check next to it and adjust the comment, which would otherwise mention just the startup store.

All of this stays inside the tests, so the daemon's behaviour does not change and no existing expectation is weakened. Most of the new tests finish with `ignore_rest`, because the full start already asserts the complete record and repeating it for each store problem would hide the few lines that matter. The two suites for single failures finish with `expect_end` instead, because reaching the wait is the point they make.

@@ -53,6 +53,12 @@
     return ending;
   }
 
+  /** The calls that a start makes for the stored CIN VLAN: its push to the kernel module and its report to
+   * the VLAN manager. @return 2 when the VLAN was read from the running store, 0 when none was found */
+  static size_t cin_vlan_calls() {
+    return count_of("ioctl(31, add_or_update_vlans, {100 ports 0x0})") + count_of_operation("fu_qbus_send");
+  }
+
   std::string output;
 };
 
@@ -60,6 +66,10 @@
   EXPECT_EQ(start_and_listen(), waiting());
   EXPECT_EQ(output, "");
   EXPECT_FALSE(vorlund_platform);
+  // The startup store is closed again. The debug and the running store stay open.
+  EXPECT_EQ(tesk_kvs_startup_cfg, 0u);
+  EXPECT_EQ(tesk_debug_kvs, 2u);
+  EXPECT_EQ(tesk_kvs_cfg, 3u);
   // Control trace lines are ignored here. The last line shows the loop watching only the queue,
   // descriptor 30, with a width of 31, because the relay is not up yet.
   expect_apart_from_control({
@@ -184,11 +194,13 @@
 }
 
 TEST_F(StartUp, EndsWithStatusZeroWhenTheCommandTreeIsRefused) {
-  // The message is printed without a trailing newline, and the startup store is never opened.
+  // The message is printed without a trailing newline, and no store is opened, neither the startup store
+  // nor any other.
   when("cush_register_parse_tree").returns(5);
   EXPECT_EQ(start_and_listen(), exited(0));
   EXPECT_EQ(output, "Failed to register CLI");
   EXPECT_EQ(count_of("kvs_open('startup:tesk_startup_cfg')"), 0u);
+  EXPECT_EQ(count_of_operation("kvs_open"), 0u);
   ignore_rest();
 }
 
@@ -199,6 +211,9 @@
   EXPECT_EQ(start(), waiting());
   EXPECT_EQ(count_of("kvs_create('running:tesk_cfg')"), 1u);
   EXPECT_EQ(count_of("kvs_close(1)"), 0u);
+  // The created store is empty, so no CIN VLAN is configured.
+  EXPECT_EQ(count_of_operation("kvs_snapshot"), 0u);
+  EXPECT_EQ(cin_vlan_calls(), 0u);
   ignore_rest();
 }
 
@@ -218,6 +233,26 @@
   when("kvs_create").returns(0).gives(7);
   EXPECT_EQ(start(), waiting());
   EXPECT_EQ(tesk_kvs_cfg, 0u);
+  EXPECT_EQ(tesk_debug_kvs, 0u);
+  EXPECT_EQ(tesk_kvs_startup_cfg, 0u);
+  EXPECT_EQ(cin_vlan_calls(), 0u);
+  ignore_rest();
+}
+
+TEST_F(StartUp, GoesOnWithoutCinVlansWhenTheRunningStoreCannotBeRead) {
+  // The running store is open, but it yields no key.
+  when("kvs_move2location").returns(0).gives(7);
+  EXPECT_EQ(start(), waiting());
+  EXPECT_EQ(tesk_kvs_cfg, 3u);
+  EXPECT_EQ(cin_vlan_calls(), 0u);
+  ignore_rest();
+}
+
+TEST_F(StartUp, KeepsTheCinVlanWhenTheStartupStoreDoesNotClose) {
+  // The running store has its contents before the startup store is closed.
+  when("kvs_close").returns(7);
+  EXPECT_EQ(start(), waiting());
+  EXPECT_EQ(cin_vlan_calls(), 2u);
   ignore_rest();
 }
 
@@ -382,6 +417,50 @@
   EXPECT_EQ(start_and_listen(), waiting());
   EXPECT_EQ(output, "TESK could not notify feature_manager");
   ignore_rest();
+}
+
+/** A startup store of another version than the daemon's, which is 1. */
+class StartUpFromAnotherVersion : public StartUp, public testing::WithParamInterface<version_id_t> {};
+
+// The neighbours of 1, then two words that differ from it only in the minor or only in the major field.
+INSTANTIATE_TEST_SUITE_P(StoredVersions, StartUpFromAnotherVersion,
+                         testing::Values(0u, 2u, version_id_set(0, 1, 1), version_id_set(1, 0, 1)));
+
+TEST_P(StartUpFromAnotherVersion, BeginsWithAnEmptyRunningStore) {
+  store(startup_store).versions[1] = GetParam();
+  EXPECT_EQ(start(), waiting());
+  EXPECT_EQ(count_of_operation("kvs_snapshot"), 0u);
+  EXPECT_EQ(count_of("kvs_create('running:tesk_cfg')"), 1u);
+  EXPECT_EQ(cin_vlan_calls(), 0u);
+  // The startup store is closed, and the start has not written its own version into it.
+  EXPECT_EQ(tesk_kvs_startup_cfg, 0u);
+  EXPECT_EQ(store(startup_store).versions[1], GetParam());
+  ignore_rest();
+}
+
+/** One operation on the startup store fails, while every store opens. */
+class StartUpWithAFailingStore : public StartUp, public testing::WithParamInterface<const char *> {};
+
+INSTANTIATE_TEST_SUITE_P(Operations, StartUpWithAFailingStore,
+                         testing::Values("kvs_version_get", "kvs_snapshot"));
+
+TEST_P(StartUpWithAFailingStore, GoesOn) {
+  when(GetParam()).returns(7);
+  EXPECT_EQ(start(), waiting());
+  expect_end({"select(31, read {30})"});
+}
+
+/** One store does not open. The parameter is the position of its kvs_open in the start. */
+class StartUpWithAClosedStore : public StartUp, public testing::WithParamInterface<unsigned> {};
+
+// The second open is the debug store's and the third the running store's. The first, the startup store's,
+// has its own test above.
+INSTANTIATE_TEST_SUITE_P(Opens, StartUpWithAClosedStore, testing::Values(2u, 3u));
+
+TEST_P(StartUpWithAClosedStore, GoesOn) {
+  when("kvs_open").call(GetParam()).returns(0).gives(7);
+  EXPECT_EQ(start(), waiting());
+  expect_end({"select(31, read {30})"});
 }
 
 class Supervisor : public DaemonTest {
